The spoken preview of a picked move gives only the piece, the amount and the number of the destination square. A screen reader user is therefore not told that another player's pieces stand on that square, and has to go and look it up on the board before deciding. A destination in a home column is also just a number, although those numbers do not continue the track. The preview should name the other players' pieces on the destination and say when the square is in the home column. Other previews and the names of the board squares should stay as they are.

PreviewText builds one sentence from MovingPiece and the chosen PieceOption: the piece number, the amount and the result of PlaceText. PlaceText has two answers, "home" for HomePosition and "square N" for any other position. Nothing in that sentence depends on who stands on the destination, so a move to an empty square and a move onto an opponent's piece sound alike. For somebody who listens to the board, that difference is probably the main reason to preview a move at all.

The home column has a related problem. BoardSquare maps positions from 52 upwards to position + 6 * player, while track positions wrap around 52 squares. For CurrentPlayer 1, path position 48 is square 9, and four steps further, position 52 is square 58. The preview then says "Piece 1 by 4 to square 58", which sounds like a leap across the board unless the listener knows the numbering. With the new text it is "Piece 1 by 4 to square 58 in the home column". HomeColumnOwner already recognises these squares, so PlaceText only has to ask it. The "home" answer comes first, because the final square also lies in the range that HomeColumnOwner accepts.

For the pieces, SquareName already contains the loop I need: it asks PiecesText for each of the four players and joins the answers with "; ". I move that loop into a helper, OccupantsText, and let both functions use it. A second loop in PreviewText would work too, but then the wording of a square and the wording of a preview could drift apart. SquareOccupant from BoardState.h is another candidate, but it returns a single player and piece, so it cannot describe a square where several pieces stand.

The helper takes an optional player to leave out, with NoPlayer as the default. SquareName uses the default and therefore gets the same string as today, including "empty" when nobody is there. PreviewText passes the moving player. The listener's own pieces on the destination stay unmentioned, because the point of the addition is to tell them whom they meet there.

As an example, CurrentPlayer is 0, MovingPiece is 1, and the option has amount 6 and destination 20. The first piece of player index 2 is at path position 46, which is also square 20. Today the result is "Piece 2 by 6 to square 20". With the change it is "Piece 2 by 6 to square 20, held by player 3, piece 1". If square 20 has no pieces of other players, the helper returns an empty string and the sentence remains "Piece 2 by 6 to square 20".

I say "held by" and not "captures". Whether landing there takes a piece is a matter for the rules, and this function only reads the record. A factual statement about who is on the square is right in either case, and it also reads well for one piece, for two pieces and for pieces of two players. The pieces of a player who has left the game can still be on the track until the turn driver removes them. The existing comment says so, and it moves into the helper with the loop. The preview names such pieces just as the square does.

KeyboardPlay.cpp reads PreviewText directly, and the two preview markers say what they preview, so both should pick up the longer sentence without a change of their own. I still have to check that KeyboardPlay.cpp only passes the text on and does not compare it with a fixed string. The existing expectations "Piece 2 by 6 to square 1" and "Piece 2 by 9 to square 4" hold as long as their setups put no other player's piece on those squares, which is probably the case.

Tests should pin down a destination with one opposing piece, one with two pieces of the same opponent, and one with only the mover's own piece, where the text must not grow. A move to position 52 by a player other than the first checks both the number and the home column wording, and a move to HomePosition must still end in "home". For SquareName, a square shared by two players is worth a check, because its separator now comes from the shared helper.

@@ -60,9 +60,32 @@
     return text;
 }
 
-// Where a path position of a player is, as the squares name it.
+// The pieces on a square, player by player: "player 1, piece 2; player 3, pieces 1 and 4"; ""
+// when there are none. The pieces of the player `except` are left out; NoPlayer leaves out nobody.
+std::string OccupantsText(const GameState& state, int square, int except = NoPlayer) {
+    std::string occupants;
+    for (int p = 0; p < 4; ++p) {
+        if (p == except) {
+            continue;
+        }
+        // A player not taking part keeps its pieces in its hidden yard; on the track they stay
+        // until the turn driver takes them off.
+        const std::string pieces = PiecesText(state, p, square);
+        if (!pieces.empty()) {
+            occupants += (occupants.empty() ? "" : "; ") + pieces;
+        }
+    }
+    return occupants;
+}
+
+// Where a path position of a player is: "home", "square 20" or "square 58 in the home column".
 std::string PlaceText(int player, int position) {
-    return position == HomePosition ? "home" : "square " + Number(BoardSquare(player, position));
+    if (position == HomePosition) {
+        return "home";
+    }
+    const int square = BoardSquare(player, position);
+    // The numbers of a home column do not continue the track, so the number alone misleads.
+    return "square " + Number(square) + (HomeColumnOwner(square) >= 0 ? " in the home column" : "");
 }
 
 } // namespace
@@ -75,15 +98,7 @@
     if (control < 0 || control >= SquareTotal) {
         return {};
     }
-    std::string occupants;
-    for (int p = 0; p < 4; ++p) {
-        // A player not taking part keeps its pieces in its hidden yard; on the track they stay
-        // until the turn driver takes them off.
-        const std::string pieces = PiecesText(state, p, control);
-        if (!pieces.empty()) {
-            occupants += (occupants.empty() ? "" : "; ") + pieces;
-        }
-    }
+    const std::string occupants = OccupantsText(state, control);
     return "Square " + Number(control) + ": " + SquareOwnerText(control) +
            (occupants.empty() ? "empty" : occupants);
 }
@@ -128,8 +143,14 @@
         return {};
     }
     const PieceOption option = state.PieceOptions[piece][state.PreviewOption];
-    return "Piece " + Number(piece + 1) + " by " + Number(option.amount) + " to " +
-           PlaceText(P, option.destination);
+    std::string text = "Piece " + Number(piece + 1) + " by " + Number(option.amount) + " to " +
+                       PlaceText(P, option.destination);
+    // Whom the piece meets there; the player's own pieces are not mentioned.
+    const std::string others = OccupantsText(state, BoardSquare(P, option.destination), P);
+    if (!others.empty()) {
+        text += ", held by " + others;
+    }
+    return text;
 }
 
 } // namespace ruvo
